The connection tests for the engine's client settings have gaps. One long test mixes errors, user agent, limits and factory behaviour, and reads several results without first checking that they succeeded, so a failure there is undefined behaviour instead of a readable message. Nothing checks which kubeconfig wins when several exist, that a named context changes the server, or that a parsed `--kubecontext` takes effect. Please give these topics separate tests, cover those cases along with one positive and one negative limit, check success before reading a connection result, and keep the checks we have.

The test `ConfigErrorPrefixUserAgentAndLimits` carries four topics in its name and body: the error when no configuration exists, the error for an unknown context, the user agent, and the limits. It then goes on to a factory with bound flags and ends with the text built by `BuildUserAgent`. All of these sit in one test body, so the topics cannot be run apart, and a fatal assertion near the top hides everything below it.

The more serious weakness is how results are read. `Config` returns a `Result`, and `cfg` is checked with `ASSERT_TRUE` before use. `set` and `negative`, however, go straight to `->qps` and `->burst`, and the factory checks use `f->ClientConfig()->host` directly. If any of those calls returned an error, the arrow would reach into a value that does not exist. That is undefined behaviour, and the error text that explains the failure would never be printed.

The coverage gaps are about which connection is chosen. The kubeconfig in this test has a single cluster `https://h:1` and a single context `x`. The only context ever passed by name is `nope`, which must fail. An implementation that checked the name but then used the file's current context would pass every check here. `Config` is documented as searching an explicit path, then KUBECONFIG, then `~/.kube/config`, yet these checks only pass an explicit path or have no file at all.

`BindFlagsSkipsExistingNames` has a related hole. It parses `--kubecontext ctx` while another option owns `-n`, and then looks only at `mine` and at the factory's namespace. The value `ctx` goes nowhere that the test examines. If `BindFlags` registered the option but stored its value in the wrong place, this test would still be green.

To observe a choice, the files need something that differs. I want a fixture helper, `WriteKubeconfig`, that takes a relative path and a host name and writes two clusters, on port 1 and port 2 of that host. The current context `x` leads to port 1 and a second context `alt` leads to port 2. The `host` field of the result then identifies both the file, by its name, and the context, by its port. That lets one `EXPECT_EQ` settle both questions.

I avoid a one-letter name such as `y` for the second context, because some YAML readers take that word as a boolean. The flow style `{server: https://...}` is kept from the present kubeconfig text, so the helper asks nothing new of the parser.

The unset variables move into the fixture. Today the long test unsets `KUBERNETES_SERVICE_HOST` and `KUBECONFIG` itself. Once the topics are separate, each test would have to repeat that, and forgetting it would make a result depend on the machine that runs it. As members declared after `dir_`, they are also restored before the folder is deleted. A second fixture class would work as well, but the present fixture exists precisely to isolate tests from the user's environment, so extending it is simpler.

The source order fits a table. With `~/.kube/config` for host `home`, a file for `env` named by KUBECONFIG and a file for `flag` passed explicitly, the expected hosts are `https://home:1`, `https://env:1` and `https://flag:1` as each higher source comes in. Repeating the three rows with context `alt` gives port 2 of the same hosts. Each round sets the variable through a `ScopedEnv`, so it returns to unset afterwards, and the home file exists in every round, which makes it a real competitor.

The limits also become a table. Under the present checks, burst 50 and rate 20 give 50 and 20, and -3 and -1 give 0 and 0. Both pairs stay, as does the pair of zeros. I add burst 50 with rate -1, which should give 50 and 0, and burst -3 with rate 20, which should give 0 and 20. The header says that each limit is set when positive. Code that dropped both limits as soon as one was negative would pass today and fail on these two rows.

The factory test keeps its sequence but stores each `ClientConfig` result and asserts on it before reading. The first result must have host `https://h:1`, burst 0 and, newly checked, rate 0. After that I change the name and also set the rate to 20 and the burst to 50, and the next result must show all three. This matters because the present test only ever gives the factory's limit setters zero or a negative number, so a limit setter that did nothing at all would go unnoticed.

In the flag test I replace `ctx` with `alt` and pass `--kubeconfig` with a real file. The argument count goes from 5 to 7. The namespace checks stay as they are, and a new check expects host `https://h:2`. If the context flag were lost, the host would be `https://h:1`. If the kubeconfig flag were lost, there would be no configuration at all and the assertion would print its error text.

The platform text is needed by two tests after the split, so it becomes a small function, `Platform`, that builds the same string from `buildinfo::kOS` and `buildinfo::kArch`. The alternative is to repeat the expression in each test, which invites the copies to drift apart. The expected agents stay `kessaro/ (...) -` and `other/ (...) -`.

One visible effect is that the old test name disappears in favour of `ConnectionErrors`, `ConnectionSourceOrder`, `ConfigUserAgent`, `ConnectionLimits`, `FactoryReadsSettingsAtCallTime` and `UserAgentText`. Anyone who filters on the old name has to adapt. They all stay in the `EngineConfigTest` suite, so a filter on the suite still finds them. The comments on the fixture and at the top of the file should mention the variables as well as HOME, because a reader of a single test no longer sees them being unset.

I leave the in-cluster fallback out of the source table. Exercising it probably needs service account files at a fixed location outside the temporary folder, which a test should not write. All the new expectations rest on the documented search order, the context override and the rule for positive limits, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the engine's settings are found, decoded and turned into client configuration. A JSON
  * file below the home directory yields a config object, a factory combines it with the environment
  * and command-line flags, and the client config is then derived from that. The fixture points HOME
- * at a temporary folder, so each test starts without a settings file. Error texts are compared in
- * full because they are meant to match those of Go's JSON decoder.
+ * at a temporary folder and unsets the variables that lead to a cluster, so each test starts without
+ * a settings file and without a connection. Error texts are compared in full because they are meant
+ * to match those of Go's JSON decoder.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 using kube::testing::ScopedEnv;
 using kube::testing::TempDir;
 
+// The build target's platform, as the user agent names it.
+std::string Platform() { return std::string(buildinfo::kOS) + "/" + buildinfo::kArch; }
+
 // Gives each test its own home directory, so the loader finds the settings written by that test
-// and not those of the user running it.
+// and not those of the user running it. The variables that lead to a cluster are unset for the same
+// reason.
 class EngineConfigTest : public ::testing::Test {
  protected:
   // Without content no file is written, which is how the absent case is tested. An empty string
@@ -32,10 +37,21 @@
     if (content) dir_.Write(".config/kessaro/config.json", *content);
     return LoadConfig();
   }
+  // Writes a kubeconfig below the temporary folder and returns its path. The current context "x"
+  // leads to port 1 of `host` and the context "alt" to port 2, so the address in a result tells
+  // which file and which context it came from.
+  std::string WriteKubeconfig(const std::string& rel, const std::string& host) {
+    return dir_.Write(rel, "clusters:\n- name: c\n  cluster: {server: https://" + host +
+                               ":1}\n- name: d\n  cluster: {server: https://" + host +
+                               ":2}\ncontexts:\n- name: x\n  context: {cluster: c}\n"
+                               "- name: alt\n  context: {cluster: d}\ncurrent-context: x\n");
+  }
   // Must be declared before home_, whose initializer asks it for the path. Members are destroyed
-  // in reverse order, so the variable is released before the folder.
+  // in reverse order, so the variables are released before the folder.
   TempDir dir_;
   ScopedEnv home_{"HOME", dir_.path()};
+  ScopedEnv service_host_{"KUBERNETES_SERVICE_HOST", std::nullopt};
+  ScopedEnv kubeconfig_{"KUBECONFIG", std::nullopt};
 };
 
 TEST_F(EngineConfigTest, FileName) {
@@ -230,12 +246,17 @@
   f->BindFlags(app);
   EXPECT_NE(app.get_option_no_throw("--kubeconfig"), nullptr);
   EXPECT_NE(app.get_option_no_throw("--kubecontext"), nullptr);
-  const char* argv[] = {"prog", "-n", "other", "--kubecontext", "ctx"};
-  app.parse(5, argv);
+  const std::string path = WriteKubeconfig("kc", "h");
+  const char* argv[] = {"prog", "-n", "other", "--kubeconfig", path.c_str(), "--kubecontext", "alt"};
+  app.parse(7, argv);
   // The value went to the option that was there first, and the factory keeps its default because
   // its own flag was not bound.
   EXPECT_EQ(mine, "other");
   EXPECT_EQ(f->Namespace(), "kessaro");
+  // The two flags that were bound do reach the connection: port 2 belongs to the context "alt".
+  auto cfg = f->ClientConfig();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->host, "https://h:2");
 
   // On an app without a conflict the factory does bind the flag, and the parsed value replaces the
   // default.
@@ -247,11 +268,9 @@
   EXPECT_EQ(g->Namespace(), "flagged");
 }
 
-TEST_F(EngineConfigTest, ConfigErrorPrefixUserAgentAndLimits) {
-  // With both variables unset and HOME in an empty folder, no source of configuration is left,
-  // which is what the first error needs.
-  ScopedEnv host("KUBERNETES_SERVICE_HOST", std::nullopt);
-  ScopedEnv kc("KUBECONFIG", std::nullopt);
+TEST_F(EngineConfigTest, ConnectionErrors) {
+  // The fixture unsets both variables and points HOME at an empty folder, so no source of
+  // configuration is left, which is what the first error needs.
   auto missing = Config("", "", "kessaro", 0, 0);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(),
@@ -260,30 +279,74 @@
                 "invalid configuration: no configuration has been provided, try setting KUBERNETES_MASTER "
                 "environment variable");
 
-  std::string path = dir_.Write("kc",
-                                "clusters:\n- name: c\n  cluster: {server: https://h:1}\ncontexts:\n"
-                                "- name: x\n  context: {cluster: c}\ncurrent-context: x\n");
+  const std::string path = WriteKubeconfig("kc", "h");
   auto bad_ctx = Config(path, "nope", "kessaro", 0, 0);
   ASSERT_FALSE(bad_ctx.has_value());
   EXPECT_NE(bad_ctx.error().Message().find("context was not found for specified context: nope"), std::string::npos);
-
-  auto cfg = Config(path, "", "kessaro", 0, 0);
+}
+
+// An explicit path is taken before $KUBECONFIG, and that before ~/.kube/config.
+TEST_F(EngineConfigTest, ConnectionSourceOrder) {
+  WriteKubeconfig(".kube/config", "home");
+  const std::string env_path = WriteKubeconfig("env", "env");
+  const std::string flag_path = WriteKubeconfig("flag", "flag");
+  struct Case {
+    std::optional<std::string> env;
+    std::string path;
+    std::string context;
+    std::string want;
+  };
+  // A context given by name replaces the file's current one, whichever file was found.
+  const Case cases[] = {
+      {std::nullopt, "", "", "https://home:1"},
+      {env_path, "", "", "https://env:1"},
+      {env_path, flag_path, "", "https://flag:1"},
+      {std::nullopt, "", "alt", "https://home:2"},
+      {env_path, "", "alt", "https://env:2"},
+      {env_path, flag_path, "alt", "https://flag:2"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("KUBECONFIG", c.env);
+    auto cfg = Config(c.path, c.context, "kessaro", 0, 0);
+    ASSERT_TRUE(cfg.has_value()) << c.want << ": " << cfg.error().Message();
+    EXPECT_EQ(cfg->host, c.want);
+  }
+}
+
+TEST_F(EngineConfigTest, ConfigUserAgent) {
+  auto cfg = Config(WriteKubeconfig("kc", "h"), "", "kessaro", 0, 0);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
-  // The platform is the build target's.
-  const std::string platform = std::string(buildinfo::kOS) + "/" + buildinfo::kArch;
-  EXPECT_EQ(cfg->user_agent, "kessaro/ (" + platform + ") -");
-  EXPECT_EQ(cfg->qps, 0);
-  EXPECT_EQ(cfg->burst, 0);
-  // The burst comes before the rate in the arguments: 50 ends up as burst and 20 as qps. Swapping
-  // them would still compile.
-  auto set = Config(path, "", "kessaro", 50, 20);
-  EXPECT_EQ(set->qps, 20);
-  EXPECT_EQ(set->burst, 50);
-  // Negative limits are raised to 0, the value that leaves the choice to the REST client's
-  // defaults.
-  auto negative = Config(path, "", "kessaro", -3, -1);
-  EXPECT_EQ(negative->qps, 0);
-  EXPECT_EQ(negative->burst, 0);
+  EXPECT_EQ(cfg->user_agent, "kessaro/ (" + Platform() + ") -");
+}
+
+TEST_F(EngineConfigTest, ConnectionLimits) {
+  const std::string path = WriteKubeconfig("kc", "h");
+  struct Case {
+    int burst;
+    float qps;
+    int want_burst;
+    float want_qps;
+  };
+  // The burst comes before the rate, as in the arguments of Config, where swapping them would still
+  // compile. Negative limits are raised to 0, the value that leaves the choice to the REST client's
+  // defaults, and a negative limit does not affect the other one.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {50, 20, 50, 20},
+      {-3, -1, 0, 0},
+      {50, -1, 50, 0},
+      {-3, 20, 0, 20},
+  };
+  for (const auto& c : cases) {
+    auto cfg = Config(path, "", "kessaro", c.burst, c.qps);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    EXPECT_EQ(cfg->qps, c.want_qps) << "burst " << c.burst << ", qps " << c.qps;
+    EXPECT_EQ(cfg->burst, c.want_burst) << "burst " << c.burst << ", qps " << c.qps;
+  }
+}
+
+TEST_F(EngineConfigTest, FactoryReadsSettingsAtCallTime) {
+  const std::string path = WriteKubeconfig("kc", "h");
 
   auto f = NewFactory("kessaro", KessaroConfig());
   CLI::App app;
@@ -293,12 +356,24 @@
   app.parse(2, argv);
   f->SetClientQPS(0);
   f->SetClientBurst(-1);
-  EXPECT_EQ(f->ClientConfig()->host, "https://h:1");  // read at call time, after parsing
-  EXPECT_EQ(f->ClientConfig()->burst, 0);
-  // The name is read when the config is built, so changing it affects the next ClientConfig call
-  // without a new factory.
+  auto before = f->ClientConfig();
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(before->host, "https://h:1");  // read at call time, after parsing
+  EXPECT_EQ(before->qps, 0);
+  EXPECT_EQ(before->burst, 0);
+  // The name and the limits are read when the config is built, so changing them affects the next
+  // ClientConfig call without a new factory.
   f->SetBasename("other");
-  EXPECT_EQ(f->ClientConfig()->user_agent, "other/ (" + platform + ") -");
+  f->SetClientQPS(20);
+  f->SetClientBurst(50);
+  auto after = f->ClientConfig();
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->user_agent, "other/ (" + Platform() + ") -");
+  EXPECT_EQ(after->qps, 20);
+  EXPECT_EQ(after->burst, 50);
+}
+
+TEST_F(EngineConfigTest, UserAgentText) {
   // A clean tree adds nothing after the commit, while another state is appended with a dash, as in
   // abc-dirty.
   EXPECT_EQ(BuildUserAgent("b", "v1", "linux", "amd64", "abc", "clean"), "b/v1 (linux/amd64) abc");
